When one of the four golden pictures fails, headless or on the X display, the only clue is the first differing pixel, because the picture the program drew sits in a scratch folder that is removed with the test. Let a developer set QN_GOLDEN_DIFFERENCES to a folder and find the drawn picture there afterwards. When the drawn picture and the golden have the same size, a second picture should show where they differ. The failure text should say where the files are, and a passing comparison should clear its own leftovers. Without the variable, the comparisons stay as they are. Cover this with tests that need no golden.

Both picture tests end the same way: the script grabs the window into a file under `tmp_`, and `qntest::PngDifferences` compares that file with the golden under `desktop/`. On a mismatch the assertion prints the count and `first`, which holds a text such as "first at (2, 1): 204081 vs 204080". That names one pixel and says nothing about whether a caption moved, a font changed or a whole pane is blank.

The picture that would answer the question is gone by then. `tmp_` is a `qntest::TempDir`, which removes its folder and contents on destruction, so the grab disappears as soon as the test ends. A developer has to replay the script by hand, or set QN_UPDATE_GOLDENS=1 and look at what changed in the fixtures. The second route overwrites the reference just to inspect a failure, which is the wrong way round.

So I want an opt-in folder, named by an environment variable in the style of the existing one: QN_GOLDEN_DIFFERENCES. When it is unset or empty, the comparison returns what `PngDifferences` returns and leaves the text alone. I prefer opt-in to always writing somewhere, because a test that leaves files behind unasked is a nuisance in a build tree.

The core is one function, `DifferencesKept`, which takes the picture, the golden, the folder and the text. It takes the folder as a parameter instead of reading the environment itself, so that a test can exercise it without changing the process's environment. The fixture's `ExpectGolden` reads the variable and makes the assertion, and both picture tests call it. The headless test still performs its golden update beforehand, so an updated golden compares equal as it does today.

The kept names need care. If someone points the variable at the fixtures' own `desktop/` folder, a copy called `performance_1004.png` would silently replace the golden. I therefore append a suffix: `performance_1004-drawn.png` for the grab and `performance_1004-diff.png` for the difference picture. The X test already grabs to a name starting with `x11-`, and deriving the kept name from the grab's stem carries that prefix over, so the two tests do not overwrite each other's files.

The difference picture should be readable at a glance. Equal pixels show the golden faded towards white, and differing pixels show pure red. For an equal pixel I take a quarter of each channel and add 0xC0, so every channel lands between 0xC0 and 0xFF. Red is 0xFF0000, whose green and blue are zero, so a faded pixel can never be mistaken for a difference, whatever colours the form uses.

The shift works on the whole 24-bit value at once, which moves the low two bits of one channel into the top two bits of the next. The mask 0x3F3F3F discards exactly those bits. For a golden pixel 0x204080 the shift gives 0x081020, the mask leaves it unchanged, and adding 0xC0C0C0 gives 0xC8D0E0.

Take a 4 by 3 golden filled with 0x204080 and a drawn picture whose pixel (2, 1) is 0x204081. Under the present lines the assertion reports one differing pixel with "first at (2, 1): 204081 vs 204080", and the drawn file is then deleted. With a folder set, the count is still 1 and the text still begins that way, but it continues with the paths of the two kept files. The difference picture is 0xC8D0E0 everywhere except for one red pixel at (2, 1).

`PngDifferences` answers -1 when a file cannot be read or the sizes differ. Then there is no pixel-by-pixel comparison to draw, but the grab is arguably even more useful, for instance when a form has been resized or its golden does not exist yet. I keep the grab in those cases and skip the difference picture, and the text names only the file that was written.

Leftovers matter too. If a picture failed yesterday and passes today, a red picture still lying in the folder would mislead whoever opens it. Each comparison therefore first removes the two files kept under its own names and touches nothing else in the folder. The same step covers a failure that changes from one pixel to a different size, where an old difference picture would otherwise sit beside a new grab. An X run that is skipped never reaches the comparison, so it leaves the folder alone.

Failing to keep the evidence must not hide or alter the verdict. The filesystem calls take a `std::error_code` so that an unwritable folder does not throw out of the comparison; the text then says the picture cannot be kept there, and the count is still returned. The folder is created when it is missing, including its parents, so that setting the variable is all a developer has to do.

I considered extending the shared comparison header instead, since it already reads the golden update variable in `GoldenDifferences`. Other picture tests probably rely on that header, and changing their behaviour is a wider decision than these four forms need. Keeping the helpers here is contained. Cairo is already what `PngDifferences` uses to read pictures, so drawing one brings in no new library; I include `cairo.h` directly because this code now calls it itself.

The pixel access follows the same assumption as `PngDifferences`: four bytes per pixel, with the top byte ignored. I check both surfaces' statuses and sizes before touching their data, because an error surface has none. The output surface is checked as well, and it is marked dirty after the direct writes so that cairo sees them before it writes the file.

The tests should not need a failing golden or even the program, so they write tiny pictures themselves. One pins the plain result without a folder, the exact text with one, the copied bytes, the colours of the difference picture and the clean-up once the pictures agree. The other goes from a one-pixel difference to a different size and then to a missing golden, and checks that the grab is kept each time while the old difference picture is gone. The note at the top of the file also has to mention the variable, since that is where the existing one is documented.

@@ -2,14 +2,19 @@
 // opens them: the counter values and the hourly and sample panes against the table tool, the
 // DiskUse tool bar's commands, the chart settings kept out of the settings document, and one
 // golden picture each of forms 1004, 1010, 1026 and 1023, headless and the same script on the X
-// display (under xvfb-run) giving the same pixels. QN_UPDATE_GOLDENS=1 rewrites the pictures.
+// display (under xvfb-run) giving the same pixels. QN_UPDATE_GOLDENS=1 rewrites the pictures;
+// QN_GOLDEN_DIFFERENCES=<folder> keeps there each picture that differs from its golden and, when
+// the two are of one size, a picture of where they differ.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/resources/resource_chain.h"
@@ -36,6 +41,63 @@
     {"diskuse_1023.png", "performance/diskuse7", "command 7007\nidle\n"},
 };
 
+// A pixel of an image surface with four bytes to the pixel; the top byte is alpha or unused.
+uint32_t* PixelAt(cairo_surface_t* s, int x, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) +
+                                       x * 4);
+}
+
+// Writes the golden faded towards white, with the pixels that differ in `picture` in red; false
+// when the two cannot be read or differ in size, or the file cannot be written.
+bool WriteDifferencePicture(const std::string& picture, const std::string& golden, const std::string& path) {
+    cairo_surface_t* sa = cairo_image_surface_create_from_png(picture.c_str());
+    cairo_surface_t* sb = cairo_image_surface_create_from_png(golden.c_str());
+    bool written = false;
+    if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
+        cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb)) {
+        const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
+        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        if (cairo_surface_status(out) == CAIRO_STATUS_SUCCESS) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t a = *PixelAt(sa, x, y) & 0xFFFFFFu, b = *PixelAt(sb, x, y) & 0xFFFFFFu;
+                    // A faded channel is never below 0xC0, so no equal pixel looks like the red.
+                    *PixelAt(out, x, y) = a == b ? 0xC0C0C0u + ((b >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+                }
+            cairo_surface_mark_dirty(out);
+            written = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        }
+        cairo_surface_destroy(out);
+    }
+    cairo_surface_destroy(sa);
+    cairo_surface_destroy(sb);
+    return written;
+}
+
+// PngDifferences, the evidence of a failure kept in `folder` (null or empty: nowhere) as
+// "<name>-drawn.png" and "<name>-diff.png", which `first` then names. What an earlier comparison
+// kept under these names goes first.
+long DifferencesKept(const std::string& picture, const std::string& golden, const char* folder,
+                     std::string* first) {
+    const long n = qntest::PngDifferences(picture, golden, first);
+    if (!folder || !*folder) return n;
+    const std::string base = std::string(folder) + "/" + std::filesystem::path(picture).stem().string();
+    const std::string drawn = base + "-drawn.png", difference = base + "-diff.png";
+    std::error_code error;
+    std::filesystem::remove(drawn, error);
+    std::filesystem::remove(difference, error);
+    if (n == 0) return n;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::copy_file(picture, drawn, error)) {
+        *first += std::string("; the picture cannot be kept in ") + folder;
+        return n;
+    }
+    *first += "; kept as " + drawn;
+    if (WriteDifferencePicture(picture, golden, difference)) *first += " and " + difference;
+    return n;
+}
+
 class PerformanceWindowsProgram : public ::testing::Test {
 protected:
     qntest::ProgramResult Play(const std::string& folder, const std::string& lines, bool x11 = false,
@@ -54,6 +116,13 @@
         const qntest::ProgramResult r = qntest::RunProgram(QN_REPORT_TABLE_PATH, all, tmp_.path());
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // Expects the picture to equal the golden `name`.
+    void ExpectGolden(const std::string& picture, const std::string& name) {
+        std::string first;
+        EXPECT_EQ(DifferencesKept(picture, qntest::FixturePath("desktop/" + name),
+                                  std::getenv("QN_GOLDEN_DIFFERENCES"), &first), 0)
+            << first;
     }
     qntest::TempDir tmp_;
 };
@@ -200,8 +269,7 @@
         const std::string golden = qntest::FixturePath(std::string("desktop/") + g.name);
         if (const char* update = std::getenv("QN_UPDATE_GOLDENS"); update && *update == '1')
             qntest::WriteFileBytes(golden, qntest::ReadFileBytes(out));
-        std::string first;
-        EXPECT_EQ(qntest::PngDifferences(out, golden, &first), 0) << first;
+        ExpectGolden(out, g.name);
     }
 }
 
@@ -214,9 +282,59 @@
         const auto r = Play(g.folder, std::string(g.lines) + "grab-window " + out + "\n", true);
         if (r.status == 1 && r.err.find("display cannot be opened") != std::string::npos) GTEST_SKIP() << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string first;
-        EXPECT_EQ(qntest::PngDifferences(out, qntest::FixturePath(std::string("desktop/") + g.name), &first), 0)
-            << first;
+        ExpectGolden(out, g.name);
+    }
+}
+
+// Writes a picture of one colour (0xRRGGBB) with the pixel (2, 1) in the colour `spot`.
+bool WritePicture(const std::string& path, int width, int height, uint32_t colour, uint32_t spot) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *PixelAt(s, x, y) = x == 2 && y == 1 ? spot : colour;
+    cairo_surface_mark_dirty(s);
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
+}
+
+TEST_F(PerformanceWindowsProgram, ADifferingPictureIsKeptBesideItsDifferences) {
+    const std::string golden = tmp_.file("golden.png"), picture = tmp_.file("form.png");
+    const std::string folder = tmp_.file("kept/pictures"), expected = tmp_.file("expected.png");
+    const std::string drawn = folder + "/form-drawn.png", difference = folder + "/form-diff.png";
+    ASSERT_TRUE(WritePicture(golden, 4, 3, 0x204080, 0x204080));
+    ASSERT_TRUE(WritePicture(picture, 4, 3, 0x204080, 0x204081));
+    // Without a folder it is the comparison alone.
+    std::string plain, first;
+    EXPECT_EQ(DifferencesKept(picture, golden, nullptr, &plain), 1);
+    EXPECT_EQ(plain, "first at (2, 1): 204081 vs 204080");
+    EXPECT_EQ(DifferencesKept(picture, golden, folder.c_str(), &first), 1);
+    EXPECT_EQ(first, plain + "; kept as " + drawn + " and " + difference);
+    EXPECT_EQ(qntest::ReadFileBytes(drawn), qntest::ReadFileBytes(picture));
+    ASSERT_TRUE(WritePicture(expected, 4, 3, 0xC8D0E0, 0xFF0000));
+    EXPECT_EQ(qntest::PngDifferences(difference, expected, &first), 0) << first;
+    // Equal again: nothing of the earlier failure stays.
+    ASSERT_TRUE(WritePicture(picture, 4, 3, 0x204080, 0x204080));
+    EXPECT_EQ(DifferencesKept(picture, golden, folder.c_str(), &first), 0);
+    EXPECT_FALSE(qntest::FileExists(drawn));
+    EXPECT_FALSE(qntest::FileExists(difference));
+}
+
+TEST_F(PerformanceWindowsProgram, APictureWithoutAGoldenOfItsSizeIsKeptAlone) {
+    const std::string golden = tmp_.file("golden.png"), picture = tmp_.file("form.png");
+    const std::string folder = tmp_.file("kept");
+    const std::string drawn = folder + "/form-drawn.png", difference = folder + "/form-diff.png";
+    ASSERT_TRUE(WritePicture(golden, 4, 3, 0x204080, 0x204080));
+    ASSERT_TRUE(WritePicture(picture, 4, 3, 0x204080, 0x204081));
+    std::string first;
+    EXPECT_EQ(DifferencesKept(picture, golden, folder.c_str(), &first), 1);
+    EXPECT_TRUE(qntest::FileExists(difference));
+    // Another size, then no golden at all: the picture is kept, the old difference picture is not.
+    ASSERT_TRUE(WritePicture(picture, 5, 3, 0x204080, 0x204080));
+    for (const std::string& other : {golden, tmp_.file("none.png")}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DifferencesKept(picture, other, folder.c_str(), &first), -1);
+        EXPECT_EQ(qntest::ReadFileBytes(drawn), qntest::ReadFileBytes(picture));
+        EXPECT_FALSE(qntest::FileExists(difference));
     }
 }
 
